The sensor-fusion test on the simulated device can pass or fail on the wrong evidence. It waits for a number of coexistence messages of any kind and then reads the newest radio state. An unrelated message can therefore end the wait early and leave the test looking at an old state or at none. Its wait for motion samples also assumes that the fusion manager already exists. Make the test wait for the radio state that the start or the stop really produces, and tolerate a fusion manager that comes late. It should also confirm that the radio is still off at the end.

The weak point is lastRadioState. It calls waitForReceived(count) on the simulated coexistence manager and then walks the received messages from the newest back until it meets one whose kMessageId is 800. The wait and the search therefore look at different things. The wait is satisfied by any message, while the search accepts only radio states.

The function's own comment admits that the count covers messages of any kind. The test nevertheless relies on the stronger reading. It says that waiting for one more message than before makes sure the state examined was sent after the report. That holds only if the extra message is itself a radio state caused by the report, and nothing in the helper checks this.

Take a list of 4 messages when before is taken, with no radio state among them. After RangingDidStart the test waits for 5 messages. If the fifth is of another kind, the wait ends, the search finds no 800 and ASSERT_TRUE(on) fails, although the powered state may be about to arrive. Had one of the first 4 been a radio state from start-up, the test would examine that stale state instead.

The stop has the same problem, and there it is easier to hit. With before at 4, the test waits for 6 messages. If the fifth is the powered state and the sixth is an unrelated message, the search returns the powered state. The check then sees kDNVRCU1PowerOn as true where it expects false. The stop is blamed for a state that the start produced.

I want the marks and the wait to be in the same unit as the thing being examined. So radioStates collects the arguments of the 800 messages, oldest first, and the test takes its mark from the size of that list. In the first example the mark becomes 0 and the unrelated fifth message leaves it at 0, so the wait goes on until the radio state arrives.

Counting radio states alone would still leave one gap. A radio state sent during start-up may arrive just after the mark, and it would count as the first new one. For that reason radioStateAfter also looks at the power in the newest state and keeps waiting until it is the one asked for. A late unpowered state therefore doesn't end the wait for the powered one.

Waiting for a particular power must not hide a wrong one. When the wait runs out, radioStateAfter still returns the newest state past the mark, whatever its power. The existing comparison of kDNVRCU1PowerOn then fails and shows the value, which says more than an empty optional would. The result is empty only when no radio state arrived after the mark at all, and the existing ASSERT_TRUE catches that.

For the polling I use gvlumotest::eventually, which the rig header already provides. It tests the condition at least once, sleeps a millisecond between attempts and gives up after ten seconds. I considered keeping waitForReceived and raising its count whenever an unrelated message arrived. That needs a loop around a wait with a bound of its own, and it would still have to inspect each message, so polling the filtered list is simpler.

The stop gets a mark of its own, taken immediately before RangingStopped is reported. The present before + 2 rests on the start having sent exactly one message. With beforeStop, it doesn't matter how many messages of whatever kind came while ranging was active. If beforeStop is 1 because the powered state has arrived, only a second radio state can be returned, and the wait ends early only if that newest state is unpowered.

The motion wait has a separate weakness of the same sort, because it assumes something that may not have happened yet. Its predicate reads stack->factory->fusion->imuSamples directly, whereas imuSamples guards against a null fusion and returns 0 for it. If the service makes the fusion manager only while it handles the start report, the predicate can run first and dereference null. I can't tell from this test when the manager is made, so the predicate should allow for both orders.

The predicate can't simply call imuSamples, because it runs under the signal's mutex and that function locks the same mutex. I therefore split the guarded read into imuSamplesLocked, which requires the mutex to be held. Both imuSamples and waitForImuSamples use it. With a null fusion the condition becomes 0 >= 10, which is false, so the wait continues and doesn't crash. The threshold of 10 samples and the bound of 10 seconds stay as they are.

I leave the two sleeps after the stop alone. The first lets samples on their way land, and the second gives an interval over which the count must not change. Replacing them with a loop that waits for any quiet interval would accept motion that goes on for a while after the stop. That would weaken a check which is useful because it is strict.

That interval also gives a cheap place to sharpen the radio side. The test's name says that the radio is powered until the request stops, but the present lines look at the radio once after the stop and then only at the samples. I read the newest radio state again after the sleeps and expect kDNVRCU1PowerOn to be false. The list can't be empty there, because ASSERT_TRUE(off) has already established that a state came after the mark. This also covers a weakness of waiting for a wanted power, since a state that powered the radio again after the unpowered one would now be noticed.

What the test must pin down is otherwise unchanged: the power, channel number, duration, cycle length and frame format on the start, and the power on the stop. All of those comparisons keep their values. Since lastRadioState gives way to the new helpers, I still have to check that nothing else in the fixture's tests calls it. The cost is that a genuine failure to send a radio state may take up to ten seconds to show, which is acceptable because a passing run returns as soon as the state is there.

@@ -187,31 +187,49 @@
         const auto *internal = std::get_if<lumo::LumoServiceRequestInternal>(&result.value);
         return internal ? internal->ticket_id : 0;
     }
-    // The last radio state the simulated coexistence manager received, after at least `count`
-    // messages.
-    std::optional<Dictionary> lastRadioState(size_t count) {
-        const auto &manager = stack->device->coexManager();
-        // The count covers messages of any kind, not just radio states. Too few within the
-        // manager's wait gives an empty result.
-        if (!manager->waitForReceived(count)) {
+    // The radio states the simulated coexistence manager has received so far, oldest first.
+    // Messages of other kinds are left out, so the size of the list can serve as a mark.
+    std::vector<Dictionary> radioStates() {
+        const auto received = stack->device->coexManager()->receivedMessages();
+        std::vector<Dictionary> states;
+        for (const auto &message : received) {
+            if (message.at("kMessageId") == Value(800)) {
+                // Copied, since the list it comes from ends with this function.
+                states.push_back(*message.at("kMessageArgs").dictionary());
+            }
+        }
+        return states;
+    }
+    // Waits until a radio state has come after the first `seen` ones and the newest has the radio
+    // powered as `on` says, and returns that newest state. Neither a message of another kind nor
+    // an earlier state that arrives late with the other power ends the wait.
+    std::optional<Dictionary> radioStateAfter(size_t seen, bool on) {
+        std::vector<Dictionary> states;
+        // The outcome isn't needed here: when the wait runs out, the newest state is returned
+        // with the power it has, so that the caller's own check fails and shows it.
+        gvlumotest::eventually([&] {
+            states = radioStates();
+            return states.size() > seen && states.back().at("kDNVRCU1PowerOn") == Value(on);
+        });
+        // Empty only when no radio state came after the mark at all.
+        if (states.size() <= seen) {
             return std::nullopt;
         }
-        const auto received = manager->receivedMessages();
-        // Walks from the newest message back, so the first match is the latest radio state and
-        // other messages sent after it are passed over.
-        for (auto it = received.rbegin(); it != received.rend(); ++it) {
-            if (it->at("kMessageId") == Value(800)) {
-                // Returned by value, since the list it comes from ends with this function.
-                return *it->at("kMessageArgs").dictionary();
-            }
-        }
-        return std::nullopt;
+        return states.back();
     }
     int imuSamples() {
         // The samples are counted on another thread under this same mutex. Before the service has
         // made a fusion manager the pointer is null and the count is 0.
         std::lock_guard<std::mutex> lock(stack->factory->signal.mutex());
-        return stack->factory->fusion ? stack->factory->fusion->imuSamples : 0;
+        return imuSamplesLocked();
+    }
+    // The same count for code that already holds the signal's mutex, such as a predicate of its
+    // waitFor, where imuSamples() would lock the mutex a second time.
+    int imuSamplesLocked() { return stack->factory->fusion ? stack->factory->fusion->imuSamples : 0; }
+    // False when fewer samples came within the bound. The fusion manager may still be missing when
+    // the wait begins; until it is made the count is 0.
+    bool waitForImuSamples(int count) {
+        return stack->factory->signal.waitFor([&] { return imuSamplesLocked() >= count; }, 10s);
     }
 
     std::unique_ptr<Stack<ChipProvider>> stack;
@@ -224,16 +242,16 @@
     const Ticket ticket = registerSensorFusionRequest();
     ASSERT_NE(ticket, 0);
     EXPECT_FALSE(stack->service.sendUserTriggerStart(ticket, {}).error.has_value());
-    // Messages sent during start-up are already in the list, so the waits below count from here.
-    const size_t before = stack->device->coexManager()->receivedMessages().size();
+    // Radio states received up to here can't come from the chip's report, so the wait for the
+    // powered radio passes over them.
+    const size_t before = radioStates().size();
     // The start command alone must not bring motion. It is the chip's report that ranging has
     // started that does.
     EXPECT_EQ(imuSamples(), 0);
 
     chipReports(ticket, LumoServiceRequestStatus::RangingDidStart);
-    // Waiting for one more message than before makes sure the state examined was sent after the
-    // report.
-    const auto on = lastRadioState(before + 1);
+    // The state examined was received after the mark, whatever other messages came in between.
+    const auto on = radioStateAfter(before, true);
     ASSERT_TRUE(on);
     EXPECT_EQ(on->at("kDNVRCU1PowerOn"), Value(true));
     // The request's rf_channel value 1 arrives at the coexistence manager as the channel number 9.
@@ -241,13 +259,13 @@
     EXPECT_EQ(on->at("kDNVRCU1OnDuration"), Value(200));
     EXPECT_EQ(on->at("kDNVRCU1CycleLength"), Value(3));
     EXPECT_EQ(on->at("kDNVRCU1FrameFormat"), Value(1));
-    // The predicate runs under the signal's mutex, so it reads the fake directly. Calling
-    // imuSamples() here would lock that mutex a second time.
-    EXPECT_TRUE(stack->factory->signal.waitFor([&] { return stack->factory->fusion->imuSamples >= 10; }, 10s));
-
+    EXPECT_TRUE(waitForImuSamples(10));
+
+    // The stop has a mark of its own, so the test doesn't depend on how many messages the start
+    // caused.
+    const size_t beforeStop = radioStates().size();
     chipReports(ticket, LumoServiceRequestStatus::RangingStopped);
-    // One message for the start and one for the stop, so at least two since the count was taken.
-    const auto off = lastRadioState(before + 2);
+    const auto off = radioStateAfter(beforeStop, false);
     ASSERT_TRUE(off);
     EXPECT_EQ(off->at("kDNVRCU1PowerOn"), Value(false));
     // The stop went to the motion manager before the radio state was sent; let the samples
@@ -258,6 +276,10 @@
     // Equal counts 200 ms apart show that samples have stopped, where a single reading could only
     // show how many had come.
     EXPECT_EQ(imuSamples(), stopped);
+    // Nothing has powered the radio again in the meantime. The list holds at least the state
+    // examined above.
+    const auto states = radioStates();
+    EXPECT_EQ(states.back().at("kDNVRCU1PowerOn"), Value(false));
 }
 
 TEST_F(ProvidersOnTheSimulator, AnAddressRollProgramsTheChipsConnectionlessAddress) {
